The fuzz target for the browser's sign-in callback hands the raw input to the link check and always expects one fixed state of 64 characters. An input seldom carries that state, so the checks on an accepted link and the cancelled sentence are seldom reached. Nothing verifies either that a callback belonging to one sign-in is refused by another. Please have each input also tried as the query items beside the right state in a callback link. A callback that yields a code, or reads as cancelled, should be refused as unverifiable when a different state is expected.

The target turns the input bytes into a string and passes it to `checkLink`, which calls `GitHubLogin::code` with a `state` of 64 `5` characters. The checks after that call hold only if a code comes back, so they run only for an input that is, or forwards, a complete callback link with that exact state. A mutating fuzzer has little chance of writing 64 matching characters by itself. Unless a seed supplies them, it probably spends nearly all its time on links that are refused before their other query items matter.

The second gap is in what the refusals prove. The `catch` block accepts either of the two sign-in sentences for any refused link. `GitHubLogin` promises more: a wrong state wins over an `error` item, so a forged or stale callback always reads as "could not be verified". If the order of those two decisions were swapped, a stale callback with an `error` item would report a cancelled sign-in, and the present condition would still pass.

For the first gap I keep the raw input as it is and add two links built around it. Both start with `varno://auth/callback?`. One puts the expected state first and the input after it, and the other puts the input first and the state last. Both go through `checkLink`, so the existing checks apply to them without a second copy. I considered building a complete callback with a well-formed code taken from the bytes and demanding that it be accepted. That would test one fixed shape, while letting the input supply the remaining items leaves the fuzzer free to produce codes, errors, duplicates and odd encodings.

Both positions are worth having because the input may contain characters that change the parse. With the state first, a `#` in the input cuts off only what the input itself adds. With the state last, the same `#` pushes the state into the fragment, so the link no longer has a state item, unless the input brings one before the `#`, and without one has to be refused. An input that brings its own `state` item and no `#` gives two of them in either position, and the existing comparison with `QStringList{state}` already demands exactly one for an accepted link. An empty input merely leaves a stray `&` beside the state.

For the second gap, a helper asks `GitHubLogin::code` about the same link while expecting 64 `6` characters, and requires the unverifiable sentence. I call it only when the first call returns a code or gives the cancelled sentence, because in both cases the link must have carried the expected state. Calling it for every link would be wrong: a raw input could legitimately carry the other state and yield a code for it. On an accepted link I also check `GitHubLogin::isCallbackLink`, since a link that yields a code must be a sign-in callback.

Take the input `error=access_denied`. Under the present lines it is checked as a link only by itself; it has no scheme, so it is refused, and the `error` item plays no part. Under the new lines it also becomes a callback with the right state and that `error` item, which should give "GitHub sign-in was cancelled or expired. Please try again." The same link is then asked about with the other state and must give "GitHub sign-in could not be verified. Please try again."

Take next `code=` followed by 64 `a` characters. Today this too is just text without a scheme. Placed beside the state it should yield those 64 characters, provided the item is named `code`, which is probably so but still has to be checked. If the name is different, no check breaks, because a refusal with either sentence remains allowed there; only this example would lose its point.

The state now has to be known outside `checkLink`, so it moves into a small function with the same static value, which both the check and the link building use. The comment that opens the source lists the forms in which the input is tried and the properties that hold, so it has to mention the built links and the refusal under another state. For a seed corpus, the two example inputs above are good entries, together with one containing a second `state` item and one containing a `#`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The varno:// link that the browser hands back at the end of sign-in, as any program
 // on the machine could send it: as the line a second process forwards to the running
-// one, and as the link itself. A forwarded line that decodes reads back the same after
+// one, as the link itself, and as the query items beside the expected state in a
+// callback link. A forwarded line that decodes reads back the same after
 // encoding it again. Only a link to varno://auth/callback (scheme and host as written)
 // with the one expected state yields a code, and the code is 64 lower-case hexadecimal
-// characters; everything else is refused with one of the sign-in sentences. The split
+// characters; everything else is refused with one of the sign-in sentences. A link that
+// yields a code or reads as cancelled is refused as unverifiable when another state is
+// expected. The split
 // of a link into its scheme and host as written agrees with Qt's parse but for case.
 // The running Varno's answer to a status request reads back the same after encoding it
 // again, with its error cut to a showable sentence.
@@ -27,8 +30,28 @@
 
 namespace {
 
+// The state of the sign-in that the links are checked against.
+const QString& expectedState() {
+    static const QString state(64, u'5');
+    return state;
+}
+
+// For a link that carries the expected state: to a sign-in with another state it is
+// stale, and reads as such whatever else it carries.
+void checkRefusedByOtherSignIn(const QString& link) {
+    static const QString otherState(64, u'6');
+    bool refused = false;
+    try {
+        GitHubLogin::code(link, otherState);
+    } catch (const AppError& error) {
+        refused = true;
+        FUZZ_CHECK(error.message() == "GitHub sign-in could not be verified. Please try again.");
+    }
+    FUZZ_CHECK(refused);
+}
+
 void checkLink(const QString& link) {
-    static const QString state(64, u'5');
+    const QString& state = expectedState();
     const QUrl url(link);
     if (url.isValid()) {
         const UrlText written = UrlText::split(link);
@@ -43,9 +66,15 @@
         FUZZ_CHECK(url.host() == QLatin1String("auth") && url.path() == QLatin1String("/callback"));
         FUZZ_CHECK(QUrlQuery(url).allQueryItemValues(QStringLiteral("state"), QUrl::FullyDecoded) ==
                    QStringList{state});
+        FUZZ_CHECK(GitHubLogin::isCallbackLink(link));
+        checkRefusedByOtherSignIn(link);
     } catch (const AppError& error) {
-        FUZZ_CHECK(error.message() == "GitHub sign-in could not be verified. Please try again." ||
-                   error.message() == "GitHub sign-in was cancelled or expired. Please try again.");
+        const bool cancelled =
+            error.message() == "GitHub sign-in was cancelled or expired. Please try again.";
+        FUZZ_CHECK(cancelled ||
+                   error.message() == "GitHub sign-in could not be verified. Please try again.");
+        if (cancelled)
+            checkRefusedByOtherSignIn(link);
     }
 }
 
@@ -59,7 +88,14 @@
         if (request->kind == InstanceRequest::Kind::OpenURL)
             checkLink(request->argument);
     }
-    checkLink(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    checkLink(text);
+    // The input alone hardly ever carries the expected state, so it also stands as the
+    // other query items of a callback that does: after the state, and before it.
+    const QString callback = QStringLiteral("varno://auth/callback?");
+    const QString stateItem = QStringLiteral("state=") + expectedState();
+    checkLink(callback + stateItem + u'&' + text);
+    checkLink(callback + text + u'&' + stateItem);
     try {
         const InstanceStatus status = decodeJson<InstanceStatus>(bytes);
         FUZZ_CHECK(!status.lastError || status.lastError->size() <= maxMessageLength + 1);
